When a drawing stops being unsaved work, because it was saved or discarded, its hibernation copy is removed once and the keeper assumes that worked. If the file cannot be deleted at that moment, it stays for the rest of the session and the next start can bring discarded work back.

A copy that could not be removed should be remembered and removal tried again: after the usual interval, when the session manager asks for a copy while nothing is unsaved, and at the window's close. Where the file cannot be deleted but can be written, its contents should go instead.

The weakness is in `forget`. It calls `deleteHibernatedDrawing()` when `copied_` is set, and then it sets `copied_` to false whatever happened. That function returns `void`, so a failed removal goes unnoticed. The header promises that work which was saved or discarded leaves no copy behind, "so discarded work never comes back", and this path cannot keep that promise once the deletion fails.

Nothing later in the session repairs it. `afterEvent` calls `forget` only while `modified_` is still true, and it sets `modified_` to false right afterwards, so further events with a clean drawing do nothing. `timer` returns at once for a drawing that is not modified. `keepForClose` does look at `copied_` for a clean drawing, which would be a natural second chance, but `forget` has already cleared that flag.

The member I need therefore already exists. `copied_` is documented as "a copy of ours is on the storage", so the honest fix is to keep it true while that statement holds. I could add a separate flag for a pending removal, but that would touch the class declaration and duplicate what `copied_` means. With `copied_` left true after a failure, the close path tries again without any new logic.

To know whether the removal worked, I use `platform::fileExists` on `hibernationPath` after the deletion. `platform/files/file.h` is already included here, and the function is true only for an existing regular file. A small helper in the anonymous namespace, `removeHibernatedCopy`, does both steps and returns whether the drawing can no longer come back. I check only the sketch file, not the name beside it, because a name without a drawing brings no work back.

Trying again later does not help if the program crashes in between, so the helper also has a fallback. On many systems deleting a file needs write access to the folder, while emptying it needs write access only to the file. If the file is still there, I open it with `FileDisposition::CreateAlways`, which empties an existing file, then flush and close it. The declaration of `restoreHibernatedDrawing` says that a file that cannot be read leaves a new, clean drawing, and that the files are deleted whether or not they could be read. An empty file should therefore be harmless and disappear at the next start, although I still want a test to confirm that. The flush matters because a truncation that has not reached the storage could be undone by a power cut, so a failed flush counts as a failed removal.

When both ways fail, `forget` starts the keeper's own timer with `intervalMs_`. I prefer this to retrying on each event, since events can be as frequent as stylus moves and each attempt costs file operations. I also rule out a loop inside `forget`, which would block the event loop for as long as the obstacle lasts. The normal interval is a reasonable pace, and it needs no new constant.

The timer now has two reasons to go off, so `timer` has to tell them apart. It still calls `stop` first and still returns when `closed_` is set. For a clean drawing it calls `forget` only if `copied_` is true and `modified_` is false, meaning that the last event already saw the drawing as clean. If the drawing has only just become clean and no event has noticed yet, `timer` leaves the matter to `afterEvent`, as it does today. The comment that says each wait is started by a change has to mention the failed removal too.

Sharing one timer id is safe if the user starts drawing while a removal is pending. `afterEvent` then finds `running_` true, because the removal timer is set, and starts nothing new. That timer goes off no later than a fresh one would have, the drawing is modified by then, and the ordinary copy path runs. A copy that is written replaces the stale file, so the pending removal is no longer needed. `setTimer` can also fail, which leaves `running_` false with the copy still there. In the clean branch of `afterEvent` I therefore start the wait again when `copied_` is true and no timer runs.

`copyNow` deserves the same care, because the desktop session calls it when the session manager saves the programs' state, and the session may end soon after. Today it returns false for a clean drawing without doing anything. It will still return false there, since no copy is written, but it first tries a pending removal under the same condition as `timer`. For a modified drawing the order stays as it is: a stroke in progress gives false, and otherwise the timer stops and `writeCopy` runs.

At the close I keep the result of `keepForClose` unchanged for a clean drawing. It returns true even if the last attempt fails, because its contract is about unsaved work being lost, and a stale copy is no reason to hold the window open. `forget` may start the timer there, but `windowDestroyed` stops it directly afterwards. Only the comment needs to say that this is the last try.

Take the default interval of 30000 ms and a copy whose file can be neither deleted nor opened for writing when the user picks New. At present `forget` leaves `copied_` false and `running_` false, a later `timer` call returns early, and the close skips its `else if (copied_)` branch, so the file is still there for the next start. With the new behaviour `copied_` stays true and the timer is set to 30000 ms. If the obstacle is gone when the timer goes off, `forget` removes the file, `copied_` becomes false and no further timer is started. In the ordinary case, where the deletion succeeds at once, the only extra cost is one `fileExists` check, and the flags end as they do now.

A test should write a copy, make its removal fail, and let the drawing become clean. It should then check that a timer with the keeper's id is running, lift the obstacle, call `timer`, and expect the file to be gone and the timer stopped. Two variants should lift the obstacle before `copyNow`, which must still return false, and before `keepForClose`. Another should make only the folder read-only and expect an empty file, followed by a start with a clean drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "app/frame/main_frame.h"
@@ -15,6 +16,20 @@
 
 // The shortest wait a timer has: "as soon as the event loop runs".
 constexpr std::uint32_t promptMs = 1;
+
+// Removes the hibernated drawing and says whether it can no longer come back.
+// Deleting a file may need write access to its folder, emptying it only to
+// the file itself, so a file that stays is emptied instead: the next start
+// cannot read it, begins with a clean drawing and deletes it.
+bool removeHibernatedCopy() {
+    deleteHibernatedDrawing();
+    if (!platform::fileExists(hibernationPath)) return true;
+    const std::unique_ptr<platform::File> file =
+        platform::File::open(hibernationPath, platform::FileAccess::Write,
+                             platform::FileDisposition::CreateAlways);
+    // Until the empty file is on the storage a power cut could undo it.
+    return file && file->flush() && file->close();
+}
 
 }  // namespace
 
@@ -49,7 +64,12 @@
     if (closed_ || !view()) return;
     const bool modified = document_.isModified();
     if (!modified) {
-        if (modified_) forget();
+        if (modified_) {
+            forget();
+        } else if (copied_ && !running_) {
+            // A copy is still there and no timer is set to remove it.
+            start(intervalMs_);
+        }
         modified_ = false;
         return;
     }
@@ -69,9 +89,16 @@
 }
 
 void HibernationKeeper::timer() {
-    // The platform's timers repeat; each wait is started anew by a change.
+    // The platform's timers repeat; each wait is started anew, by a change or
+    // by a copy that could not be removed.
     stop();
-    if (closed_ || !document_.isModified()) return;
+    if (closed_) return;
+    if (!document_.isModified()) {
+        // The last event saw a clean drawing already, yet its copy is still
+        // there: try again to remove it.
+        if (copied_ && !modified_) forget();
+        return;
+    }
     if (strokeInProgress()) {
         due_ = true;
         return;
@@ -80,7 +107,14 @@
 }
 
 bool HibernationKeeper::copyNow() {
-    if (closed_ || !document_.isModified() || strokeInProgress()) return false;
+    if (closed_) return false;
+    if (!document_.isModified()) {
+        // The session may end soon: a copy that could not be removed before
+        // gets another try now.
+        if (copied_ && !modified_) forget();
+        return false;
+    }
+    if (strokeInProgress()) return false;
     stop();
     return writeCopy();
 }
@@ -103,8 +137,12 @@
 void HibernationKeeper::forget() {
     stop();
     due_ = false;
-    if (copied_) deleteHibernatedDrawing();
-    copied_ = false;
+    if (!copied_) return;
+    copied_ = !removeHibernatedCopy();
+    // A copy that stays would bring discarded work back at the next start:
+    // try again after the usual wait. A change made meanwhile uses the same
+    // wait for its own copy, which replaces this one.
+    if (copied_) start(intervalMs_);
 }
 
 bool HibernationKeeper::keepForClose(bool fromOutside) {
@@ -113,7 +151,9 @@
         const bool kept = fromOutside ? writeCopy() : hibernateDrawing(document_);
         if (!kept) return false;
     } else if (copied_) {
-        // Exit's question was answered, or the work was saved since.
+        // Exit's question was answered, the work was saved since, or the copy
+        // could not be removed earlier. This is the last try: a copy that
+        // stays does not hold up the close.
         forget();
     }
     windowDestroyed();
